Simplify how AnswerGenerator handles the times up to which the other side's remarks are covered. The rule that such a time moves only forward, and is set when it is still missing, is spelled out separately for the latest remark end, the answered mark and the dismissed mark. The search for unanswered remarks uses another convention, minus infinity, for a missing mark. It also collects segments in a temporary list only to go through them again. State the rule once and make the search a single pass, with the same remarks chosen and the same results.

The class keeps optional times for what is already covered: answeredThrough_ and dismissedThrough_, plus the latest remark end it computes from the transcript. Three places advance such a time under the same rule. latestRemarkEnd tests !latest || segment.endedAt > *latest, while present and finishWithoutAnswer test covers && (!mark || *covers > *mark) before they assign. The logic is identical, but a reader has to work through each condition to confirm that, and a slip in one of them would make one mark behave differently from the other.

unansweredRemarks handles a missing mark in yet another way. It turns both marks into plain doubles with value_or and a negative infinity, so that std::max can pick the later one. That is correct, but the sentinel is unnecessary: std::optional already defines an order in which an empty value is less than any contained value. The same order covers the three advancing conditions, so one language rule can replace both conventions.

I therefore want a small function in the anonymous namespace, raiseTo, which assigns std::max(mark, end) to the mark. Its second parameter is also optional, because covers can be missing. With a mark of 40 and an end of 34, the present condition in present is false and the mark stays 40; std::max gives 40 as well. With no mark and an end of 34, both forms give 34. With a mark of 40 and no end, the present code skips the assignment, and std::max returns the mark because the empty value orders first.

The name needs some care. Calling the function advance would be natural, but an argument of type std::optional brings namespace std into argument-dependent lookup, where std::advance is a template with two parameters. In latestRemarkEnd the second argument is a plain double, so that template would match more closely than a function that needs a conversion to std::optional. The name raiseTo avoids the clash and still says that the value only goes up.

For the cutoff, std::max(answeredThrough_, dismissedThrough_) gives an optional directly. With answers through 40 and dismissals through 52 it holds 52, as today. With both marks missing it is empty, and it->endedAt > cutoff is then true for any end, which matches the comparison with minus infinity for ordinary times. The condition inside the loop can keep its exact wording, because comparing a double with an optional is well defined. The <limits> include was there for the infinity and goes with it.

The search itself can also be shorter. Today it first returns when there is no latest end, then fills selected with pointers, returns again if that list is empty, and finally walks the list to reduce each text. The second return can be decided before the loop. If the newest end is past the cutoff, the remark with that end passes the speaker test, the cutoff test and the window test, since its distance from the newest end is 0. The loop therefore chooses at least one remark. If the newest end is not past the cutoff, no remark can pass.

Take a cutoff of 52 and a newest remark ending at 50. The present code walks the segments, selects nothing and returns std::nullopt at the empty check. With the new condition, *latest <= cutoff is true and the function returns before the loop. With a newest end of 100 and the same cutoff, a remark ending at 55 is 45 seconds older and is still taken, while one ending at 54 is 46 seconds older and is not. The window test does not change, so neither does this boundary.

Once emptiness is settled up front, the pointer list has no remaining purpose except counting and restoring order. A counter does the first job, and prepending the reduced text instead of the segment pointer does the second. The counter has to rise for each chosen remark, including one for which QuestionDetector::substance returns nothing. If it counted only the reductions, filler remarks would no longer use up places among the six, and older remarks could enter the prompt. Reducing the texts from newest to oldest is harmless, because substance is a pure function.

I keep the explicit !latest test next to the new comparison. The optional order alone would make an empty latest compare as not past the cutoff, but the loop dereferences latest, and a visible guard makes that safe at a glance. A dedicated mark type would be the heavier alternative, but the marks are members declared in the header as plain optionals, and one free function is enough for what they need.

No caller should notice a difference: the session still schedules and reopens checks through the same public functions. A test should pin down that a later answer covering an older end does not lower answeredThrough, and that a first dismissal sets a missing mark. For the search, the useful cases are a remark ending exactly at the cutoff, the 45 second boundary, more than six open remarks with filler among the newest, and the joined text staying in transcript order.

@@ -19,7 +19,6 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace velmo::core {
@@ -32,6 +31,12 @@
 // Remarks older than this before the newest one are not answered automatically.
 constexpr double remarksWindow = 45;
 constexpr qsizetype remarksConsidered = 6;
+
+// Moves `mark` forward to `end`, never back. An empty optional orders before every time, so a
+// missing mark takes the end, and a missing end leaves the mark as it is.
+void raiseTo(std::optional<double>& mark, std::optional<double> end) {
+    mark = std::max(mark, end);
+}
 
 // The complete answers of earlier runs, without the session's notes.
 QList<AIMessage> restoredAnswers(Database& database, const QString& sessionID) {
@@ -175,30 +180,27 @@
 std::optional<AnswerGenerator::Remarks> AnswerGenerator::unansweredRemarks() const {
     const auto& segments = transcript_.segments();
     const auto latest = latestRemarkEnd();
-    if (!latest) {
+    // The later mark decides, and a missing one orders before every time. With answers through 40
+    // and dismissals through 52 the cutoff is 52, so a remark ending at 50 is not taken again.
+    const auto cutoff = std::max(answeredThrough_, dismissedThrough_);
+    // Past this test at least one remark is chosen below, since the one with the newest end is
+    // beyond the cutoff and inside the window.
+    if (!latest || *latest <= cutoff) {
         return std::nullopt;
     }
-    // The later mark decides, and a missing one counts as minus infinity. With answers through 40
-    // and dismissals through 52 the cutoff is 52, so a remark ending at 50 is not taken again.
-    const double cutoff = std::max(answeredThrough_.value_or(-std::numeric_limits<double>::infinity()),
-                                   dismissedThrough_.value_or(-std::numeric_limits<double>::infinity()));
-    // Walked from the newest, since only the last few count.
-    QList<const TranscriptSegment*> selected;
+    // Walked from the newest, since only the last few count. A chosen remark counts even when its
+    // reduction leaves no text.
+    qsizetype considered = 0;
+    QStringList reductions;
     // With the newest remark ending at 100 and a cutoff of 52, one ending at 55 is still inside
-    // the 45 second window and one ending at 54 is not. Prepending puts the chosen remarks back in
+    // the 45 second window and one ending at 54 is not. Prepending puts the reduced remarks back in
     // transcript order for the joined text.
-    for (auto it = segments.crbegin(); it != segments.crend() && selected.size() < remarksConsidered; ++it) {
+    for (auto it = segments.crbegin(); it != segments.crend() && considered < remarksConsidered; ++it) {
         if (it->speaker == Speaker::them && it->endedAt > cutoff && *latest - it->endedAt <= remarksWindow) {
-            selected.prepend(&*it);
-        }
-    }
-    if (selected.isEmpty()) {
-        return std::nullopt;
-    }
-    QStringList reductions;
-    for (const auto* segment : selected) {
-        if (auto reduced = QuestionDetector::substance(segment->text)) {
-            reductions.append(*reduced);
+            ++considered;
+            if (auto reduced = QuestionDetector::substance(it->text)) {
+                reductions.prepend(*reduced);
+            }
         }
     }
     const QString joined = reductions.join(QLatin1Char(' '));
@@ -275,8 +277,8 @@
 std::optional<double> AnswerGenerator::latestRemarkEnd() const {
     std::optional<double> latest;
     for (const auto& segment : transcript_.segments()) {
-        if (segment.speaker == Speaker::them && (!latest || segment.endedAt > *latest)) {
-            latest = segment.endedAt;
+        if (segment.speaker == Speaker::them) {
+            raiseTo(latest, segment.endedAt);
         }
     }
     return latest;
@@ -591,9 +593,7 @@
     }
     // The mark moves when the answer appears, not when it completes, so an answer that later fails
     // or is stopped still covers its remarks. An older end does not pull the mark back.
-    if (covers && (!answeredThrough_ || *covers > *answeredThrough_)) {
-        answeredThrough_ = covers;
-    }
+    raiseTo(answeredThrough_, covers);
 }
 
 void AnswerGenerator::complete(const QString& messageID, AIMessageStatus status,
@@ -622,9 +622,7 @@
 void AnswerGenerator::finishWithoutAnswer(const std::optional<QString>& error, std::optional<double> covers) {
     state_.setIsGenerating(false);
     dropGeneration();
-    if (covers && (!dismissedThrough_ || *covers > *dismissedThrough_)) {
-        dismissedThrough_ = covers;
-    }
+    raiseTo(dismissedThrough_, covers);
     if (error) {
         events_.notice(QStringLiteral("Auto Answer: ") + *error);
     }
